FormatConstraint writes a constrained value as "<value> NoTranslate Height:<height>", but ParseConstraint accepts just "<width> Height:<height>". A constraint that the program has written itself, such as "7500 NoTranslate Height:3000", is therefore refused when it is read back, and the caller gets no width or height. ParseConstraint should also accept the form with NoTranslate between the width and the height, and give the same sizes as for the short form. The short form must keep its present results, and the text that FormatConstraint produces must not change.

The two constraint functions disagree about the format. FormatConstraint builds its text with "%s NoTranslate Height:%d", so the word NoTranslate always stands between the value and the height. ParseConstraint reads a number, skips white space, and then requires "Height:" at once through a strncmp over 7 characters. Anything else at that point makes it return false, and that includes the word its counterpart always writes.

An example shows the effect. FormatConstraint with the value "7500" and a height of 4 gives "7500 NoTranslate Height:3000", because 4 * 750 is 3000. Under the present lines ParseConstraint reads 7500 and skips the space, finds "NoTranslate" where it wants "Height:", and returns false without touching width or height. With NoTranslate accepted, it goes on to read 3000 and gives 10 and 4, exactly what "7500 Height:3000" gives today. The caller in the COM layer returns false itself when ParseConstraint fails, so there the refusal means that no size is obtained at all.

I could make the two agree by dropping NoTranslate from FormatConstraint, but that text goes to the template engine, and the word is probably an instruction to it. The existing tests also compare the formatted text for a set of heights. The parser is the side to extend, and the output has to stay the same byte for byte. I also don't want ParseConstraint to skip any unknown word before "Height:", because it would then accept malformed values that it rightly refuses now. Only this one word becomes optional.

The deeper cause is that the words of the format are spelled out separately in each function, and the length 7 is counted by hand. I will put NoTranslate and "Height:" into two shared constants and use them on both sides, so that a later change to one cannot silently miss the other. In FormatConstraint the format string becomes "%s %s %s%d" with the constants as arguments. There is no space between the last "%s" and "%d", since the colon belongs to the height mark, so the result is still "7500 NoTranslate Height:3000".

For the parser I want two small helpers in the anonymous namespace: SkipBlanks, which returns the first position that is not white space, and SkipText, which advances the pointer only when the given text stands there. SkipText takes the length from strlen, so no count has to be kept in step with the constants. White space now has to be skipped in two positions, after the width and after NoTranslate, which is reason enough not to repeat the loop.

After NoTranslate I require at least one white space character. Without that check "7500 NoTranslateHeight:3000" would start to be accepted, although FormatConstraint never joins the two words. The short form does not require a space after the width today, so "7500Height:3000" parses, and I leave that alone. The order of writing also stays: width and height are assigned only after both numbers have been parsed, so "7500 NoTranslate Height:" is refused and leaves both outputs as they were.

Two limits remain. FormatConstraint drops the fraction of the height before scaling, so a height of 12.9 is written as 9000 and comes back as 12. It also writes its value as given, without scaling it, so ParseConstraint treats that number as engine units: the value "7" comes back as a width of 7 / 750. A value that does not start with a number, such as "Hello", is still refused. None of this is new behaviour in the number handling; it follows from what the two functions already do with the short form and the text.

A test should pin that "7500 NoTranslate Height:3000" and "7500 Height:3000" both give 10 and 4, and that parsing the result of FormatConstraint("7500", 4) gives the same pair. It should also check that "7500 NoTranslateHeight:3000", "7500 Translate Height:3000" and "7500 NoTranslate" return false with the outputs untouched. The existing checks of the formatted text cover the other side.

@@ -20,6 +20,10 @@
 namespace {
 constexpr int kEngineUnitsPerPixel = 750;
 const char kBitmapMarker[] = "@#BMP!";
+// The fixed words of a constraint, shared so that ParseConstraint reads what FormatConstraint
+// writes.
+const char kNoTranslateWord[] = "NoTranslate";
+const char kHeightMark[] = "Height:";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +33,20 @@
   if (value > LONG_MAX) return LONG_MAX;
   if (value < LONG_MIN) return LONG_MIN;
   return static_cast<long>(value);
+}
+
+const char* SkipBlanks(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// Moves at past the expected text and gives true when it stands there; otherwise at is left as it
+// was.
+bool SkipText(const char*& at, const char* expected) {
+  const std::size_t length = std::strlen(expected);
+  if (std::strncmp(at, expected, length) != 0) return false;
+  at += length;
+  return true;
 }
 }  // namespace
 
@@ -173,13 +191,14 @@
   if (height > kLimit) height = kLimit;
   CString text;
   // The fraction is dropped before scaling, so 12.9 gives 12 * 750 = 9000.
-  text.Format("%s NoTranslate Height:%d", static_cast<LPCTSTR>(value),
+  text.Format("%s %s %s%d", static_cast<LPCTSTR>(value), kNoTranslateWord, kHeightMark,
               static_cast<int>(height) * kEngineUnitsPerPixel);
   return text;
 }
 
 bool ParseConstraint(const CString& value, double& width, double& height) {
-  // "<width> Height:<height>": each a number the engine holds in 32 bits, else no constraint.
+  // "<width> Height:<height>", or the same with NoTranslate in between, as FormatConstraint writes
+  // it: each a number the engine holds in 32 bits, else no constraint.
   const auto number = [](const char*& at, long long& result) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it, so an older ERANGE would refuse a good
@@ -194,11 +213,17 @@
   const char* at = static_cast<LPCTSTR>(value);
   long long w = 0, h = 0;
   if (!number(at, w)) return false;
-  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-  if (std::strncmp(at, "Height:", 7) != 0) return false;
-  at += 7;
+  at = SkipBlanks(at);
+  if (SkipText(at, kNoTranslateWord)) {
+    // The word must end here: "NoTranslateHeight:" is not a constraint.
+    const char* next = SkipBlanks(at);
+    if (next == at) return false;
+    at = next;
+  }
+  if (!SkipText(at, kHeightMark)) return false;
   if (!number(at, h)) return false;
-  // Both outputs are written only after both numbers parsed: "7500 Height:3000" gives 10 and 4.
+  // Both outputs are written only after both numbers parsed: "7500 Height:3000" and
+  // "7500 NoTranslate Height:3000" both give 10 and 4.
   width = static_cast<double>(w) / kEngineUnitsPerPixel;
   height = static_cast<double>(h) / kEngineUnitsPerPixel;
   return true;
